AsyncOperation.progress hands scripts whatever figure the operation reports, so a finished operation can read below 1 and a running one can read outside 0 to 1. Scripts that draw a bar or loop until 1 need finished operations to read 1 and unfinished ones to stay in range.

OrvikEngine_AsyncOperation_get_progress returns operation->GetProgress() unchanged, and returns 1.0f only when the handle has no operation. IsDone and GetProgress are separate pure virtual functions of AsyncOperation, so nothing forces an operation's two answers to agree. An operation that stops early can be done while it still reports 0.4, and a script that loops until progress reaches 1 then never leaves its loop. A figure computed from a wrong or zero total can also fall outside 0 to 1, or be NaN.

I want the getter to settle this, because it is where a script's read of progress arrives. Correcting each operation class instead would spread the same rule over several files, and the next new class could miss it again. The 1.0f for a handle without an operation already treats "finished" as full progress, so giving a finished operation the same value follows the existing convention. I put the rule in a small static helper, which keeps the getter a plain null check like get_priority above it.

The helper asks IsDone first and returns 1.0f if it is true. Otherwise it reads GetProgress and limits the result to the range 0 to 1. The lower bound is tested as !(progress > 0.0f), so NaN fails the comparison and gives 0 instead of passing through. An operation may finish between the two calls. The script then gets the last partial figure once and reads 1 the next time, which is harmless. I leave a running operation that reports exactly 1 alone, since isDone is still the answer to whether it has finished.

A done operation that reports 0.4 gives 0.4 today and will give 1. A running one that reports 1.25 gives 1.25 today and will give 1, while a running one at 0.5 gives 0.5 both before and after. A test should pin those three cases, plus a negative figure and NaN on a running operation, both of which should read 0.

@@ -2,7 +2,8 @@
 // native operation's address in its first field and owns one reference, which its finalizer
 // gives back through InternalDestroy; that runs on the finalizer thread, so it only queues the
 // release for the main thread. Shut-down releases the references of handles never finalized. A handle without an operation (never made by the engine) reads
-// as a finished operation.
+// as a finished operation. The progress scripts read is 1 for every finished operation and within
+// 0 and 1 for the others, whatever the operation itself reports.
 #include "Runtime/Export/AsyncOperationBindings.h"
 
 #include "Runtime/Misc/AsyncOperation.h"
@@ -59,10 +60,22 @@
     return operation != nullptr ? operation->GetPriority() : 0;
 }
 
+// The operation's progress as scripts see it: 1 once it is done, even when it stopped early; before
+// that its own figure, kept within 0 and 1.
+static float GetProgressForScripts(AsyncOperation& operation)
+{
+    if (operation.IsDone())
+        return 1.0f;
+    const float progress = operation.GetProgress();
+    if (!(progress > 0.0f)) // also true for NaN
+        return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
 static float OrvikEngine_AsyncOperation_get_progress(ScriptingObject* self)
 {
     AsyncOperation* operation = GetAsyncOperationOf(self);
-    return operation != nullptr ? operation->GetProgress() : 1.0f;
+    return operation != nullptr ? GetProgressForScripts(*operation) : 1.0f;
 }
 
 static void OrvikEngine_AsyncOperation_set_priority(ScriptingObject* self, int priority)
